When the fuzz target feeds five raw reader blocks through the conversions, it only notices a crash. Blocks that are accepted can come out as settings that do not survive being stored again, and nothing reports it. The image path has a smaller gap: it ignores LegacyBitStreamTimeOutMs and NotBootDevice, although a read is meant to leave the caller's values for both in place.

Accepted reader blocks should be held to the same round-trip standard as accepted images, and their byte form should parse back to equal blocks. Both paths should also fail when a read loses either of those two settings. Refused input stays an acceptable outcome.

The two paths of this target are not equally strict. `ImageRoundTrip` converts an accepted record to blocks, reads the blocks back and aborts when the two comparable images differ. `BlocksFromReader` applies the fuzzed blocks to a record declared inside the `try`, and that record goes out of scope as soon as the call returns. The comment there says outright that the result is not checked, so on that path only a crash, a sanitizer report or an exception of another type can surface.

That matters because raw blocks reach states that images probably do not. A reader can hold combinations that the library itself would never write, for example a leading character count above zero with a zero byte in the character slot. The conversion has to turn such blocks into settings that make sense. If it produced a record that changes when it is stored and read again, a host that reads a configuration and writes it straight back would alter the reader, and this target would stay silent.

The natural property to demand is the one the image path already has. Once `ApplyConfigurationBlocks` has accepted the blocks, the resulting record has passed the validating setters, so it is an ordinary configuration and must survive `ToConfigurationBlocks`, the byte codecs and a second read. I do not want to compare the first blocks with the blocks written back. The conversion may legitimately normalise, because a zero leading character is ignored and the reader-owned settings in block 2 are left zero when a record is stored. Comparing settings with settings avoids both false alarms.

One comparison at the block level is sound, though. By the contract of the codecs, a parsed member holds the value of its field, and `ToVector` cuts each member to the width of that field. Blocks parsed from bytes therefore already fit their fields, and writing and parsing them once more through `OverTheWire` must give equal blocks. This includes the members that have only underscores for a name, which the settings comparison would never reach. `PyxProtocol::ReaderConfiguration` has a defaulted equality operator, so the check is a single comparison, and it can run before the blocks are applied, even for blocks that are refused later.

The second gap is in `Comparable`. It zeroes `LegacyBitStreamTimeOutMs` and `NotBootDevice` because no block carries them, and the image path reads back into a default-constructed record, where both are zero. The library has a definite promise for these two, however. `SettingsWithoutBlockMember` yields the record that a read converts into, with the caller's values for exactly those two settings, and `ApplyConfigurationBlocks` leaves them alone. If the read starts from that record, both settings can take part in the comparison and the two zeroing lines can go. The reader's own block-2 settings must stay excluded, since a stored record never writes them.

Take an otherwise zero image with a `LegacyBitStreamTimeOutMs` of 500, which is a multiple of 4 and within 1020. Today the accepted record holds 500 and the record read back holds 0, but `Comparable` turns both into 0, so the images match whatever the conversion does to the field. With the read started from `SettingsWithoutBlockMember(accepted)`, both sides hold 500 and the images still match. If either function dropped the value, the comparison would see 500 against 0 and abort.

For the blocks path, take five blocks of zero bytes. At present they are applied to an empty record and the outcome is discarded. Under the new behaviour the blocks first have to equal their second parse. They are then applied to a record that starts with a timeout of 1020 and `NotBootDevice` true, and those two values must still be there afterwards. Finally the whole record makes the trip and must come back with 1020 and true, and with its other compared settings unchanged.

The starting values need to differ from those of a new record. A read that wrongly cleared the two settings would otherwise pass, because zero would be compared with zero. The trip alone cannot catch this either: it compares the record after the first read with the record after the second, and both would be cleared. So I compare with the held values right after the first read. The value 1020 is the largest timeout that the setter accepts and a multiple of its step of 4, so preparing the held record cannot throw.

I put the trip and the comparison in one function that both paths call, because two copies would drift apart. It deliberately does not catch `TessmarException`. By the time it runs, the settings have been accepted once, so a refusal on the way back is a finding, and an uncaught exception ends the run just as an abort does. The image path already treats its read back this way. In `BlocksFromReader` the `try` covers only the first application of the blocks, and its `catch` has to return, because a refused read may leave a partly filled record that makes no claim to survive anything.

I considered covering the reader-owned settings as well, by feeding them in through `ApplyReaderOwnedSettings`. That needs a `ReaderMetadataStruct` and a mapping between differently named flags, and I would have to check the details of that mapping before asserting anything about it. It is a separate question from whether accepted settings are stable, so those settings stay out of the comparison.

The comments have to follow. The opening description speaks only of accepted images and exempts whatever no block holds, and the comment above `Comparable` gives the same exemption. Both need to name the reader's own block-2 settings as the remaining exception. As for pinning the behaviour down, the target is itself the test. A useful corpus would include an image with both caller-kept settings non-zero, and blocks with a zero byte among the counted leading characters.

@@ -1,5 +1,6 @@
-// libFuzzer target: any 71-byte C image, and any five blocks from a reader, through the conversions. An
-// accepted image must survive the trip through the wire blocks unchanged, apart from what no block holds.
+// libFuzzer target: any 71-byte C image, and any five blocks from a reader, through the conversions.
+// Settings accepted from either must survive the trip through the wire blocks unchanged, apart from the
+// reader's own block-2 settings; the two settings that no block holds must stay as the caller has them.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,15 +13,13 @@
 
 namespace
 {
-// The settings no block carries, and the reader's own block-2 settings, which the record never writes.
+// The image to compare, without the reader's own block-2 settings, which the record never writes.
 PyxReaderConfiguration Comparable(const PyxCommon::ReaderConfiguration& configuration)
 {
     PyxReaderConfiguration image;
     // Only the bytes of the record's size are copied from the configuration object, then the
     // fields that do not survive the trip are zeroed. Equal images then mean equal kept settings.
     std::memcpy(&image, &configuration, sizeof image);
-    image.LegacyBitStreamTimeOutMs = 0;
-    image.NotBootDevice = 0;
     image.ReaderSupportsReverseAllBytes = 0;
     image.ReaderSupportsAsciiExtended = 0;
     image.ReaderSupportsExtendedMode = 0;
@@ -40,6 +39,21 @@
             ReaderConfigurationBlock5::FromVector(ReaderConfigurationBlock5::ToVector(blocks.Block5))};
 }
 
+// Aborts, which the fuzzer records as a crash with this input, unless `settings` come back from the wire
+// blocks as they went in. A refusal on the way back is not caught: these settings were accepted before.
+void RequireUnchangedByTrip(const PyxCommon::ReaderConfiguration& settings)
+{
+    // The read starts from the caller's two settings without a block member, so they are compared too.
+    PyxCommon::ReaderConfiguration read = Pyx::SettingsWithoutBlockMember(settings);
+    Pyx::ApplyConfigurationBlocks(OverTheWire(Pyx::ToConfigurationBlocks(settings)), read);
+    const PyxReaderConfiguration before = Comparable(settings);
+    const PyxReaderConfiguration after = Comparable(read);
+    if (std::memcmp(&before, &after, sizeof before) != 0)
+    {
+        std::abort();
+    }
+}
+
 void ImageRoundTrip(const std::uint8_t* data)
 {
     PyxReaderConfiguration image;
@@ -55,17 +69,7 @@
     {
         return;
     }
-    PyxCommon::ReaderConfiguration read;
-    // The settings are rebuilt onto a default-constructed configuration, so anything the blocks do
-    // not set stays at its default value.
-    Pyx::ApplyConfigurationBlocks(OverTheWire(Pyx::ToConfigurationBlocks(accepted)), read);
-    const PyxReaderConfiguration before = Comparable(accepted);
-    const PyxReaderConfiguration after = Comparable(read);
-    if (std::memcmp(&before, &after, sizeof before) != 0)
-    {
-        // A mismatch aborts, which the fuzzer records as a crash with this input.
-        std::abort();
-    }
+    RequireUnchangedByTrip(accepted);
 }
 
 void BlocksFromReader(const std::uint8_t* data)
@@ -82,16 +86,31 @@
         ReaderConfigurationBlock1::FromVector(block(0)), ReaderConfigurationBlock2::FromVector(block(1)),
         ReaderConfigurationBlock3::FromVector(block(2)), ReaderConfigurationBlock4::FromVector(block(3)),
         ReaderConfigurationBlock5::FromVector(block(4))};
+    // Members parsed from bytes fit their fields, so writing and parsing them again loses nothing.
+    if (OverTheWire(blocks) != blocks)
+    {
+        std::abort();
+    }
+    // The caller's values differ from those of a new record, so a read that clears them is noticed.
+    PyxCommon::ReaderConfiguration held;
+    held.SetLegacyBitStreamTimeOutMs(1020).SetNotBootDevice(true);
+    PyxCommon::ReaderConfiguration read = Pyx::SettingsWithoutBlockMember(held);
     try
     {
-        PyxCommon::ReaderConfiguration read;
         // Applying reader blocks that have a refused setting ends in a `TessmarException`, which
-        // is accepted. The result is not checked.
+        // is accepted.
         Pyx::ApplyConfigurationBlocks(blocks, read);
     }
     catch (const TessmarException&)
     {
+        return;
     }
+    if (read.GetLegacyBitStreamTimeOutMs() != held.GetLegacyBitStreamTimeOutMs() ||
+        read.GetNotBootDevice() != held.GetNotBootDevice())
+    {
+        std::abort();
+    }
+    RequireUnchangedByTrip(read);
 }
 } // namespace
 
